A Latin-1 attribute value that holds a control character which XML forbids, such as 0x01, is copied into the project document as it stands and no error is recorded. The same value given as UTF-16 text makes the document fail, as the writer promises. Both ways of writing an attribute should follow one rule, so that a save cannot silently produce a document that XML readers reject. The markup of tags, attributes and escapes should also be spelled out once, without byte lengths typed by hand next to it. Output for valid values must stay byte for byte the same.

The writer decides in two places which ASCII characters can stand for themselves in an attribute value. `AppendEscaped` does it with a switch over each UTF-16 unit, and the `QLatin1String` overload of `writeAttribute` does it with a chain of comparisons in front of a plain copy. The two rules are meant to agree, because the Latin-1 overload is only a fast path for values that need no treatment.

They do not agree. The comparison chain in the Latin-1 overload looks for bytes from 0x80 up, the four markup characters, line feed, carriage return and tab. The switch in `AppendEscaped` knows one more case: in its default branch, a unit below 0x20 sets `FHasError` and is not written. The fast path never asks about those units, so it treats them as ordinary text.

Take the name `ID` and a Latin-1 value of three bytes, `A`, 0x01 and `B`. No comparison in the present loop matches 0x01, so the overload writes ` ID="`, copies the three bytes and writes the closing quote. The 0x01 byte ends up in the document and `FHasError` is not touched. Given as a `QStringView`, the same value reaches `AppendEscaped`, which writes `AB` between the quotes and sets `FHasError`.

The class comment in the header settles which result is right. It says that a control character other than tab, line feed and carriage return is left out and makes the document fail. The UTF-16 path keeps that promise and the Latin-1 path breaks it. The harm is a save that looks successful but leaves a file that a conforming XML parser refuses to read.

The smallest repair is one more comparison, `c < 0x20`, in the Latin-1 loop. That would fix the value above, but it would leave two hand-kept copies of one rule, which is how the gap arose. I prefer to state the rule once and let both paths ask it. `EscapeOf` gives the escape for a character, or an empty view where there is none, and `IsForbiddenControl` tells whether XML refuses the character. Both are `constexpr` functions local to this source file, so the class declaration stays as it is.

With these two functions, the fast path copies the bytes only if each one is below 0x80, is not a forbidden control character and has no escape in an attribute value. Anything else sends the whole value to the `QStringView` overload, as the present code already does for the characters it recognises. For `A`, 0x01, `B` the new loop stops at the second byte, the UTF-16 path writes ` ID="AB"`, and `FHasError` is set.

Sending the value to the UTF-16 path is better than setting `FHasError` inside the Latin-1 loop. The other path already leaves the character out and records the failure, so the two overloads give the same bytes and the same error state. The extra conversion to `QString` costs nothing that matters, because it happens only for values that are not plain text.

The second weakness is in how the markup is spelled. Each piece is a literal followed by a length typed by hand, such as `AppendRaw("=\"", 2)` or `put("&quot;", 6)`. A count that is too small cuts the markup short, and one that is too large copies bytes past the intended text, and the compiler need not complain about either. Several pieces also occur more than once: both attribute overloads repeat the same frame, and `/>` is written from two places.

I therefore give each piece of tag and attribute markup, and each escape, a named `QByteArrayView` constant. The view takes its length from the literal at compile time, so no count is left to get wrong. `QByteArrayView` belongs to Qt, which this code already uses for its byte arrays, so a string type of our own is not needed. The calls to `AppendRaw` still pass a pointer and a size, now both from the same constant. An overload of `AppendRaw` that takes a view would read more lightly, but it would need a change to the class declaration, and that is not worth it here.

The room that `AppendEscaped` asks for depends on the escapes too. The present code asks for `6 * n` bytes, and the 6 is the length of `&quot;`. I derive that number instead: `KMostPerUnit` is the maximum of the escape lengths and of 3, the most bytes that a single unit takes in UTF-8. A surrogate pair gives four bytes for two units, so it stays within the bound. The result is still 6, and a value of four units still asks for 24 bytes. If a longer escape is ever introduced and listed in that maximum, the reservation grows with it.

For valid input the document should not change by a single byte. The value `a<b` gives `a&lt;b` today, because `<` already sends the Latin-1 overload to the UTF-16 path, and it still does. A tab in an attribute value becomes `&#9;`, while in element text it stays a tab. In the second case `EscapeOf` returns an empty view when `attribute` is false, `IsForbiddenControl` excludes the tab, and the character is written as itself. Line feed and carriage return behave in the same way. The byte 0x7F is copied unchanged by both paths now and afterwards, since neither rule names it.

The change that a caller can notice is the intended one: a Latin-1 attribute value with a forbidden control character now fails the document. `Finish` is declared to raise `EVantorError` in that case. Latin-1 values are probably numbers and fixed keywords, so an ordinary save should not meet this, but it is worth checking whether any caller passes device text that way. Such a caller would have been writing an unreadable file until now, and an error at save time is the better outcome.

The escape decision runs for every ASCII character, and this writer exists to make large saves fast, so I keep it cheap. `EscapeOf` is still a switch on the character, its lengths are constants, and an ordinary character adds only an emptiness check and the range test to it. I expect the compiler to inline both functions, though I have not measured it.

A test should write one attribute through both overloads for each byte value from 0x00 to 0x7F, and compare the error state as well as the bytes wherever the document is valid. It should pin down separately that a Latin-1 value containing 0x01 sets `hasError` and makes `Finish` raise `EVantorError`. A Latin-1 value with a tab, a line feed and a quote should still produce `&#9;`, `&#10;` and `&quot;` without an error, and the same characters in element text should keep the tab and the line feed as they are.

@@ -10,9 +10,69 @@
 
 #include "model/services/vantor_error.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The markup of tags and attributes. A view takes its length from its literal, so that no call has
+// to count the bytes.
+constexpr QByteArrayView KTagStart("<");
+constexpr QByteArrayView KEndTagStart("</");
+constexpr QByteArrayView KTagEnd(">");
+constexpr QByteArrayView KEmptyTagEnd("/>");
+constexpr QByteArrayView KAttributeStart(" ");
+constexpr QByteArrayView KValueStart("=\"");
+constexpr QByteArrayView KValueEnd("\"");
+
+// The escapes that EscapeOf gives out.
+constexpr QByteArrayView KLess("&lt;");
+constexpr QByteArrayView KGreater("&gt;");
+constexpr QByteArrayView KAmpersand("&amp;");
+constexpr QByteArrayView KQuote("&quot;");
+constexpr QByteArrayView KLineFeed("&#10;");
+constexpr QByteArrayView KCarriageReturn("&#13;");
+constexpr QByteArrayView KTab("&#9;");
+
+// The most bytes that one UTF-16 unit can take: the longest escape, or three bytes of UTF-8. A
+// surrogate pair takes four bytes for its two units.
+constexpr qsizetype KMostPerUnit = std::max({qsizetype(3), KLess.size(), KGreater.size(), KAmpersand.size(),
+    KQuote.size(), KLineFeed.size(), KCarriageReturn.size(), KTab.size()});
+
+// The escape for an ASCII character, or an empty view where it has none. Line feed, carriage return
+// and tab have one in attribute values only.
+constexpr QByteArrayView EscapeOf(char16_t c, bool attribute)
+{
+    switch (c) {
+    case u'<':
+        return KLess;
+    case u'>':
+        return KGreater;
+    case u'&':
+        return KAmpersand;
+    case u'"':
+        return KQuote;
+    case u'\n':
+        return attribute ? KLineFeed : QByteArrayView();
+    case u'\r':
+        return attribute ? KCarriageReturn : QByteArrayView();
+    case u'\t':
+        return attribute ? KTab : QByteArrayView();
+    default:
+        return QByteArrayView();
+    }
+}
+
+// True for a control character that XML cannot hold, not even escaped.
+constexpr bool IsForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t';
+}
+
+} // namespace
 
 TProjectXmlWriter::TProjectXmlWriter(const QByteArray& prolog, qsizetype expectedSize)
 {
@@ -37,11 +97,11 @@
     if (!FInStartElement)
         return;
     if (FInEmptyElement) {
-        AppendRaw("/>", 2);
+        AppendRaw(KEmptyTagEnd.data(), KEmptyTagEnd.size());
         FOpen.removeLast();
         FLastWasStartElement = false;
     } else {
-        AppendRaw(">", 1);
+        AppendRaw(KTagEnd.data(), KTagEnd.size());
     }
     FInStartElement = FInEmptyElement = false;
 }
@@ -57,7 +117,7 @@
     if (!hadSomethingWritten)
         Indent(FOpen.size());
     FOpen.append(name);
-    AppendRaw("<", 1);
+    AppendRaw(KTagStart.data(), KTagStart.size());
     AppendName(name);
     FInStartElement = FLastWasStartElement = true;
 }
@@ -72,27 +132,28 @@
 // tag is still pending, which nothing here checks.
 void TProjectXmlWriter::writeAttribute(QStringView name, QStringView value)
 {
-    AppendRaw(" ", 1);
+    AppendRaw(KAttributeStart.data(), KAttributeStart.size());
     AppendName(name);
-    AppendRaw("=\"", 2);
+    AppendRaw(KValueStart.data(), KValueStart.size());
     AppendEscaped(value, true);
-    AppendRaw("\"", 1);
+    AppendRaw(KValueEnd.data(), KValueEnd.size());
 }
 
 void TProjectXmlWriter::writeAttribute(QStringView name, QLatin1String value)
 {
-    // A byte that needs escaping or is not ASCII sends the whole value down the UTF-16 path. That
-    // path escapes it and turns a Latin-1 byte above 0x7F into two UTF-8 bytes. Otherwise the
-    // bytes are copied unchanged.
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '<' || c == '>' || c == '&' || c == '"' || c == '\n'
-            || c == '\r' || c == '\t')
+    // A byte that needs escaping, is not ASCII or cannot stand in XML sends the whole value down the
+    // UTF-16 path. That path escapes it, turns a Latin-1 byte above 0x7F into two UTF-8 bytes and
+    // records the error for a forbidden one. Otherwise the bytes are copied unchanged.
+    for (const char c : value) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 || IsForbiddenControl(unit) || !EscapeOf(unit, true).isEmpty())
             return writeAttribute(name, QString(value));
-    AppendRaw(" ", 1);
+    }
+    AppendRaw(KAttributeStart.data(), KAttributeStart.size());
     AppendName(name);
-    AppendRaw("=\"", 2);
+    AppendRaw(KValueStart.data(), KValueStart.size());
     AppendRaw(value.data(), value.size());
-    AppendRaw("\"", 1);
+    AppendRaw(KValueEnd.data(), KValueEnd.size());
 }
 
 void TProjectXmlWriter::writeCharacters(QStringView text)
@@ -107,7 +168,7 @@
         return;
     // Nothing written inside: closed as an empty element.
     if (FInStartElement && !FInEmptyElement) {
-        AppendRaw("/>", 2);
+        AppendRaw(KEmptyTagEnd.data(), KEmptyTagEnd.size());
         FLastWasStartElement = FInStartElement = false;
         FOpen.removeLast();
         return;
@@ -121,9 +182,9 @@
     if (FOpen.isEmpty())
         return;
     FLastWasStartElement = false;
-    AppendRaw("</", 2);
+    AppendRaw(KEndTagStart.data(), KEndTagStart.size());
     AppendName(FOpen.last());
-    AppendRaw(">", 1);
+    AppendRaw(KTagEnd.data(), KTagEnd.size());
     FOpen.removeLast();
 }
 
@@ -183,42 +244,18 @@
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    // At most six bytes for one UTF-16 unit ("&quot;"); a character beyond it takes at most three per unit.
-    char* out = Room(6 * n);
-    auto put = [&out](const char* s, int length) {
-        std::memcpy(out, s, static_cast<std::size_t>(length));
-        out += length;
-    };
+    char* out = Room(KMostPerUnit * n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'<':
-                put("&lt;", 4);
-                break;
-            case u'>':
-                put("&gt;", 4);
-                break;
-            case u'&':
-                put("&amp;", 5);
-                break;
-            case u'"':
-                put("&quot;", 6);
-                break;
-            case u'\n':
-                attribute ? put("&#10;", 5) : put("\n", 1);
-                break;
-            case u'\r':
-                attribute ? put("&#13;", 5) : put("\r", 1);
-                break;
-            case u'\t':
-                attribute ? put("&#9;", 4) : put("\t", 1);
-                break;
-            default:
-                if (c < 0x20)
-                    FHasError = true;
-                else
-                    *out++ = static_cast<char>(c);
+            const QByteArrayView escape = EscapeOf(c, attribute);
+            if (!escape.isEmpty()) {
+                std::memcpy(out, escape.data(), static_cast<std::size_t>(escape.size()));
+                out += escape.size();
+            } else if (IsForbiddenControl(c)) {
+                FHasError = true;
+            } else {
+                *out++ = static_cast<char>(c);
             }
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
